When the tint check of the attract mode test fails, its message gives only totals: how many jeeps showed their tint, how many came into view and how many looks were taken. It does not say which jeeps missed, how often each was looked at, or where in the picture the test looked for which colour. A single hidden jeep therefore reads the same as a wrong tint colour or a misplaced projection. The failure message should also give these details for each jeep looked at. What passes and what fails must stay as it is.

The test takes twenty looks, one after every half second of play, and each call of `CheckTints` returns a map from player to a bool. The loop folds these bools into `seen` with an or and counts the looks in a single `looks` total. The final `EXPECT_GE` then needs at least half of the jeeps in `seen` to have shown their tint at least once, and its message prints the tinted count, the jeep count and the total number of looks.

The detail is lost in two steps. `CheckTints` has the tint and the projected point in hand when it calls `ShowsTint`, but it passes on only the bool. The or in the loop then discards how many looks at a jeep succeeded. By the time the expectation fails, the test no longer knows which colour it wanted at which pixel. Someone reading the message would have to add prints and repeat a run of at least half a minute of simulated play.

This matters because the comment above the loop already expects misses: a wall, a crate or a power-up's glow can hide a jeep for several looks in a row. A failure therefore needs interpreting. One jeep with no success in two looks was probably hidden, while several jeeps with no success in a dozen looks each point to the tint or the projection. The total of looks alone cannot separate these cases.

I replace the bool per player with a small record, `TintLooks`, which holds the number of looks, the number that showed the tint, and the tint and pixel of the last look. `CheckTints` takes the map by reference and adds to it, so the test keeps one map across all twenty looks and needs no merging step. A helper, `DescribeLooks`, turns the map into one line per jeep, which is appended to the existing message. I considered a `SCOPED_TRACE` or a print inside the loop, but a trace made there is gone when the expectation runs after the loop, and a print would also appear when the test passes.

The verdict has to stay the same. A player enters the map under the same conditions as before, because the record is created at the point where the bool was stored, after the `continue` that skips unsuitable jeeps. A jeep counts as tinted when its `shown` count is above zero, which is the same as the or over its looks. The sum of the per-jeep look counts equals the old `looks` total, since both grow by one for each jeep in each look.

Suppose three jeeps come into view: player 1 shows its tint in 2 of 5 looks, player 2 in 0 of 4 and player 3 in 0 of 2. Today the check compares 2 with 3, fails and prints "1 of 3 jeeps in 11 looks". With the record it fails in the same way and prints the same text, followed by three lines. The line for player 2 could read "player 2: tint shown in 0 of 4 looks, last look for FF2040E0 at (412, 260)". If player 3 never came into view, the check would compare 2 with 2 and pass, and nothing would be printed either way.

There are a few edge cases. With no jeep in view the map is empty, and the check compares 0 with 0 and passes as it does now. The tint and the pixel belong to the last look, whether or not that look succeeded, so the line says "last look" rather than "last miss". The player number is the slot in the server's player manager; a driver may change jeeps during the looks, and the record then covers the jeeps of that slot together, as the bool did. The line buffer of 128 characters is large enough even for the longest integers, and `snprintf` would cut the text rather than overrun it.

Formatting with `snprintf` keeps the colour in eight hexadecimal digits without leaving a stream in hex mode, so I include `<cstdio>` for it. The existing expectation remains the one that matters, with the same comparison, and no new threshold is needed. Forcing that expectation to fail once by hand is a sensible way to check the layout of the extra lines.

@@ -12,6 +12,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,6 +80,30 @@
     return c - D3DXVECTOR3(grey, grey, grey);
 }
 
+// The looks at one player's jeep: how many there were, how many showed its
+// tint, and the tint and the pixel of the last one.
+struct TintLooks
+{
+    int looks = 0;
+    int shown = 0;
+    std::uint32_t lastTint = 0;
+    int lastX = 0, lastY = 0;
+};
+
+// A line for each jeep looked at, for the message of a failed check.
+std::string DescribeLooks(const std::map<int, TintLooks>& jeeps)
+{
+    std::string text;
+    for (const auto& [player, jeep] : jeeps)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\nplayer %d: tint shown in %d of %d looks, last look for %08X at (%d, %d)",
+                      player, jeep.shown, jeep.looks, jeep.lastTint, jeep.lastX, jeep.lastY);
+        text += line;
+    }
+    return text;
+}
+
 // A pixel near the point leans the way the tint does.
 bool ShowsTint(const std::vector<uint32_t>& frame, int width, int height, int x, int y, std::uint32_t tint)
 {
@@ -152,12 +177,12 @@
         }
     }
 
-    // The jeeps well inside the last picture with a tint of some colour, by
-    // player: whether each shows it at its projected centre.
-    std::map<int, bool> CheckTints(const D3DXVECTOR3& eye)
+    // Adds a look at the last picture to the record, by player, of each jeep
+    // well inside it with a tint of some colour: whether the jeep shows the
+    // tint at its projected centre.
+    void CheckTints(const D3DXVECTOR3& eye, std::map<int, TintLooks>& jeeps)
     {
         const std::vector<uint32_t> frame = Front();
-        std::map<int, bool> shown;
         const int humans = g_pServerPlayerManager->GetHumanCount(0);
         for (int p = humans; p < g_pServerPlayerManager->GetPlayerCount(0); ++p)
         {
@@ -176,9 +201,13 @@
             if (at.x < 16 || at.x > Width() - 16 || at.y < Height() * 0.3f || at.y > Height() * 0.75f ||
                 (tint >> 24) < 0x80 || D3DXVec3Length(&want) < 20.0f)
                 continue;
-            shown[p] = ShowsTint(frame, Width(), Height(), int(at.x), int(at.y), tint);
+            TintLooks& record = jeeps[p];
+            ++record.looks;
+            record.lastTint = tint;
+            record.lastX = int(at.x);
+            record.lastY = int(at.y);
+            record.shown += ShowsTint(frame, Width(), Height(), record.lastX, record.lastY, tint);
         }
-        return shown;
     }
 
     std::map<std::uint32_t, D3DXVECTOR3> m_Last;
@@ -251,22 +280,21 @@
     // behind a wall, a crate or a power-up's glow hides it, often for several
     // looks in a row, so each jeep counts once, as shown when any look at it
     // showed it, and half of them do; none may come by in that time.
-    std::map<int, bool> seen;
-    int looks = 0;
+    std::map<int, TintLooks> seen;
     for (int half = 0; half < 20; ++half)
     {
         Run(0.5f);
         m_render->RenderFrame();
-        for (const auto& [player, shown] : CheckTints(eye))
-        {
-            seen[player] = seen[player] || shown;
-            ++looks;
-        }
-    }
-    int tinted = 0;
-    for (const auto& [player, shown] : seen)
-        tinted += shown;
-    EXPECT_GE(tinted * 2, int(seen.size())) << tinted << " of " << seen.size() << " jeeps in " << looks << " looks";
+        CheckTints(eye, seen);
+    }
+    int tinted = 0, looks = 0;
+    for (const auto& [player, jeep] : seen)
+    {
+        tinted += jeep.shown > 0;
+        looks += jeep.looks;
+    }
+    EXPECT_GE(tinted * 2, int(seen.size())) << tinted << " of " << seen.size() << " jeeps in " << looks << " looks"
+                                            << DescribeLooks(seen);
 
     // The same moment drawn with and without the footer: its buttons show.
     m_render->RenderFrame();
